The shared library test has an empty file and a text file among the things the loader must refuse, but it cannot tell whether either file was really there. If one is not written, its case quietly becomes a second missing-file case and still passes. It would also pass if an existing file were reported as missing. The test should stop when its files are not on disk as intended, and should require that the reason for a file that exists differs from the missing-file reason. Otherwise those two cases prove very little.

The test prepares `empty.lib` and `text.lib` through temporary `std::ofstream` objects that are destroyed at the end of their statements. Nothing looks at the stream state afterwards, so a failed open or a short write leaves no trace. The table then marks both files with `missing` set to false. The only use of that flag is to compare the reason with `SharedLibrary::missingFileReason()` when it is true, so false means that nothing further is asked.

These two facts together make the cases weak. A path with no file behind it also fails to load, and its reason does not contain the path either. Suppose the temporary folder sits on a full volume and `empty.lib` is never created. The case labelled "an empty file" then loads a missing path, gets the missing-file reason, passes the `reason.find` check and skips the last comparison. The test passes without ever having given the loader an empty file.

The same gap hides a fault in the program itself. `SharedLibrary.h` says that a path leading to no file gives the system's plain word for a missing file, and that other failures give the system's own reason. If `load()` applied the missing-file wording to every path that fails, `text.lib` would be described as absent although it exists. Under the present lines that wrong answer is accepted, because `missing` is false for that row and no check contradicts it.

A boolean cannot express what the table needs, because there are three situations. The path inside `no-such-folder` must give exactly the missing-file reason. The two files that exist must give some other reason, whose wording belongs to the loader. The bare name that the search does not find lies between them: the loader may well describe it in words close to the missing-file reason, and the header promises nothing definite there. Simply turning the false branch into an inequality would therefore impose a rule on the bare name that I cannot justify. I replace the flag with a small enum, `Reason`, with the values `Missing`, `NotMissing` and `Unspecified`, so that each row states how much is known.

For the files I add a helper, `WriteBytes`, which writes the content, closes the stream and returns whether the stream is still good and the file on disk has the expected size. Closing before looking at the state matters, since buffered output may fail only at that point. The size comes from the `std::filesystem::file_size` overload that takes an `error_code`, so a file that is absent gives false and not an exception. I prefer this to asking `SharedLibrary::exists()`, because a precondition of the test should not rest on the class being tested.

The helper returns a `bool`, and the test wraps each call in `ASSERT_TRUE`. An `ASSERT` inside the helper would leave only the helper, and the test would carry on with a bad file. With the assertion in the test body, the run stops before any library is loaded, and the failure points at the file that could not be prepared.

Two inputs show the difference. For `empty.lib` the expected size is 0. If the file was never created, the present lines go on and pass, while `WriteBytes` returns false and the new lines stop the test. For `text.lib`, whose content is 14 bytes, imagine a `load()` that answers with exactly `missingFileReason()`: today the row passes, and with `Reason::NotMissing` the `EXPECT_NE` fails and prints the reason as UTF-8. With a correct `load()`, the loader's complaint about the content differs from the missing-file text, so the row still passes.

I deliberately do not pin the loader's words for the two invalid files, since they differ between systems and probably between loader versions. The inequality is the strongest statement that holds on every platform. The existing equality for the missing path and the check that the file name appears nowhere in the reason stay as they are. Besides the helper, only three standard headers are needed, for the file size, the error code and the string view.

@@ -7,8 +7,11 @@
 #include "core/platform/SharedLibrary.h"
 #include "core/text/Unicode.h"
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tessaline;
 
@@ -27,6 +30,16 @@
 // Gives the path in its native form as UTF-16, the form that load() takes and that fileName() is
 // compared against.
 std::u16string Native(const std::filesystem::path &path) { return path.u16string(); }
+
+// Makes a file at path that holds exactly bytes, and tells whether it is on the disk with that
+// size. The stream is closed before its state is read, as a buffered write may fail only then.
+bool WriteBytes(const std::filesystem::path &path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    std::error_code error;
+    return !file.fail() && std::filesystem::file_size(path, error) == bytes.size();
+}
 
 }  // namespace
 
@@ -49,20 +62,25 @@
 
 TEST(SharedLibrary, FileThatCannotBeOpenedGivesTheLoadersReasonAlone) {
     TemporaryFolder folder;
-    // A zero-byte file: the temporary stream is flushed and closed at the end of the statement.
-    std::ofstream(folder / "empty.lib", std::ios::binary).flush();
-    std::ofstream(folder / "text.lib", std::ios::binary) << "not a library\n";
-    // what labels the trace, and missing marks the one case whose reason is known in advance.
+    // ASSERT stops here when a file could not be made: its case would otherwise only try a missing
+    // file once more, and pass.
+    ASSERT_TRUE(WriteBytes(folder / "empty.lib", ""));
+    ASSERT_TRUE(WriteBytes(folder / "text.lib", "not a library\n"));
+    // What is known in advance of a reason: that it is missingFileReason(), that it is anything
+    // but that, or neither, as for a bare name, where the loader words its search as it likes.
+    enum class Reason { Missing, NotMissing, Unspecified };
+    // what labels the trace.
     struct Case {
         const char *what;
         std::u16string fileName;
-        bool missing;
+        Reason expected;
     };
     const Case cases[] = {
-        {"a path to no file", Native(folder / "no-such-folder" / "tsn.lib"), true},
-        {"an empty file", Native(folder / "empty.lib"), false},
-        {"a text file", Native(folder / "text.lib"), false},
-        {"a name the search does not find", SharedLibrary::platformFileName(u"tsn-no-such-library"), false},
+        {"a path to no file", Native(folder / "no-such-folder" / "tsn.lib"), Reason::Missing},
+        {"an empty file", Native(folder / "empty.lib"), Reason::NotMissing},
+        {"a text file", Native(folder / "text.lib"), Reason::NotMissing},
+        {"a name the search does not find", SharedLibrary::platformFileName(u"tsn-no-such-library"),
+         Reason::Unspecified},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,10 +96,13 @@
         // find() checks the whole reason, so the name may appear nowhere in it, not only not at
         // its start.
         EXPECT_EQ(reason.find(c.fileName), std::u16string::npos) << ToUtf8(reason);
-        if (c.missing) {
+        if (c.expected == Reason::Missing) {
             // Only for a path with no file behind it is the reason fixed, equal to
             // missingFileReason().
             EXPECT_EQ(reason, SharedLibrary::missingFileReason());
+        } else if (c.expected == Reason::NotMissing) {
+            // The file is there, so whatever the loader has against it, it is not its absence.
+            EXPECT_NE(reason, SharedLibrary::missingFileReason()) << ToUtf8(reason);
         }
     }
 }
